Operations promise to return a new unit and to leave their operands alone, and evaluating a formula promises a unit separate from its tree. The value tests do not check this properly. An operation that hands back an operand, or a constant that evaluates to itself, is freed twice instead of failing a check. An operation that alters an operand passes, and so does a formula evaluation that leaks. These faults should show up as ordinary test failures. Two not-a-number operands should also be covered for addition, And and concatenation, as they already are for Or.

Apply runs one operation on two operands, turns the result into text, and then deletes the result and both operands. Its comment already says that an operation must return a new unit, because handing back an operand would free it twice. However, nothing checks that before the deletes run. If the rule is broken, the helper itself commits the double free, and what follows is undefined behaviour: perhaps a crash, perhaps a distorted live count, perhaps nothing at all. The one fault the comment warns about is the one the helper cannot report.

Evaluate has the same weakness. Its comment says the value is separate from the tree even for a lone constant, and it then deletes value and root one after the other. If a constant returned itself, both pointers would name the same object. Evaluate also takes no live count, so a temporary unit that an operator node forgets to delete goes unnoticed as long as the text is right. Apply does compare the count, which makes the omission in Evaluate look accidental.

The remedy in both helpers is to compare the pointers first, using EXPECT_NE, and to delete the result only when it is a separate object. I use EXPECT rather than ASSERT because both functions return a string, and the fatal assertions of GoogleTest only work in functions returning void. The condition on the delete is needed for the same reason: a failed EXPECT_NE does not stop the function, so without the condition the double free would still follow the report.

Take an Add that returned its left operand after storing the sum in it, called with 1 and 2. Under the present lines out becomes "3", delete result frees the left operand, and delete left frees it again. Under the new lines out is still "3", but the comparison of result with left fails, the object is freed once, and the live count still ends two lower. The comparison of the operand's text fails as well, because it was "1" before the call and is "3" afterwards.

That second comparison covers a fault the pointer check misses. An operation could negate a list (1,-2) in place and return a fresh copy of it: the result would read (-1,2), the pointers would differ and the count would be right. I therefore record ValueText of both operands before the operation and compare it again before they are deleted. This happens after the catch, so it also covers operations that raise. The check is only as fine as ValueText, which writes numbers with six significant digits and writes every truth value other than 1 as F. Smaller changes than that stay unseen, which I accept in exchange for one check that works for every kind of unit.

In Evaluate I take the count before the frame opens and compare it just before returning, so a single check serves both the normal path and the error path. The frame does not need an inner block: it is an automatic object, and LiveCount counts blocks on the heap. After an error, Unwind releases everything made since the frame opened, so the count must also be back at its starting value there. The text of the formula goes into the failure messages, because one test may well evaluate several formulas in a row.

The pairs of two not-a-numbers belong here because result and operands are then all of the same kind, which is where returning an operand is most tempting. At present "nan or nan" covers Or, which raises 509. For Add, And and Cat, KcfUnit documents a new KcfNAN for a KcfNAN right operand where the operation allows it, and KcfNAN overrides none of the three for such an operand. Each of these cases should therefore give "NAN", and the pointer checks confirm that the unit is a new one.

The stricter helpers expect only what the unit and node interfaces promise: new units owned by the caller and operands that are neither changed nor freed. The existing expected results stay as they are. The one thing I still have to confirm by running the suite is that parsing and evaluating the current formulas leaves no unit behind. The ownership rules say it should not, but Evaluate has never checked it.

@@ -20,6 +20,10 @@
     // it must end exactly two lower. A partial result left behind by an operation that raised
     // would show up here as well.
     const long live = KcfTracked::LiveCount();
+    // An operation may only read its operands, so their texts are taken now and compared again
+    // before they are deleted.
+    const std::string left_text = ValueText(left);
+    const std::string right_text = ValueText(right);
     std::string out;
     {
         // The frame sits in an inner block so that it is closed before the count is compared.
@@ -27,13 +31,20 @@
         try {
             KcfUnit* result = operation(left, right);
             out = ValueText(result);
-            // Result and operands are deleted separately, so an operation must return a new unit:
-            // handing back one of its operands would free it twice.
-            delete result;
+            // An operation must return a new unit. One that hands back an operand fails here, and
+            // the unit is then left to the deletes below, so that it is not freed twice.
+            EXPECT_NE(result, left);
+            EXPECT_NE(result, right);
+            if (result != left && result != right) {
+                delete result;
+            }
         } catch (const KcfFormulaError& error) {
             // Only the code is kept; the position plays no part in these cases.
             out = "!" + std::to_string(error.record.code);
         }
+        // This holds for an operation that raised as well.
+        EXPECT_EQ(ValueText(left), left_text);
+        EXPECT_EQ(ValueText(right), right_text);
         delete left;
         delete right;
     }
@@ -178,6 +189,10 @@
                                   },
                                   Nan, Or, "(T,F,F)"},
                     OperationCase{"nan or nan", Nan, Nan, Or, "!509"},
+                    // The result is of the operands' own kind here, but still a unit of its own.
+                    OperationCase{"nan plus nan", Nan, Nan, Add, "NAN"},
+                    OperationCase{"nan and nan", Nan, Nan, And, "NAN"},
+                    OperationCase{"nan joined to nan", Nan, Nan, Cat, "NAN"},
                     OperationCase{"nan in concatenation", [] { return Text("x"); }, Nan, Cat,
                                   "NAN"},
                     OperationCase{"nan concatenated", Nan, N(1), Cat, "NAN"}));
@@ -283,15 +298,19 @@
 
 // Constants of the text, evaluated: numbers read with "%lf", strings trimmed.
 std::string Evaluate(const std::string& text) {
+    const long live = KcfTracked::LiveCount();
     KcfErrorFrame frame;
     std::string out;
     try {
         KcfNode* root = kcalc::ParseFormula(text);
         KcfUnit* value = root->evaluate();
         out = ValueText(value);
-        // The value is separate from the tree even when the formula is a lone constant, so both
-        // are deleted. Its text is taken first.
-        delete value;
+        // The value must be separate from the tree even when the formula is a lone constant. A
+        // constant that evaluated to itself fails here and is deleted only once, as the root.
+        EXPECT_NE(value, root) << text;
+        if (value != root) {
+            delete value;
+        }
         delete root;
     } catch (const KcfFormulaError& error) {
         // The tree and the value are local to the try block, so there is nothing here to delete by
@@ -299,6 +318,9 @@
         frame.Unwind();
         out = "!" + std::to_string(error.record.code) + "@" + std::to_string(error.record.position);
     }
+    // Deleted by hand or unwound, nothing of the tree or of the values in between may be left. The
+    // frame is on the stack and so is not part of the count.
+    EXPECT_EQ(KcfTracked::LiveCount(), live) << text;
     return out;
 }
 
